The VD tests confirm that lookups by id and name follow a changed object tree, but they do not check the device's revision. Code that keeps a resolved object relies on that count to know when its result is stale, so a change that forgets to move it would go unnoticed. Please have the tests confirm that the revision moves when objects and VDs are filed or removed, when objects are rekeyed or renamed, and when session rights are granted. Plain lookups, and changes to an object outside any tree, should leave it alone. Existing checks must stay.

The tests here change a tree and then ask the VD or node again. After `shelf->setId(9)` they expect `vd->getChild(9, internalRequester)` to return the shelf and `ShelfId` to be gone. That shows a fresh lookup is right. It says nothing about someone who looked the shelf up earlier and kept the pointer.

Such a holder depends on `Device::getRevision()`. The device documents it as a count of the changes that can alter what a name resolves to or who may reach it, and a kept resolution is good only while the count stays the same. That is a second promise attached to the same operations, and the tests do not read the count at all.

The gap is easy to show with numbers. Suppose the revision is 40 when `shelf->setId(9)` runs, and suppose the rekeying path forgot to tell the device. Under the present lines the lookup of 9 still returns the shelf, the old id is still absent, and the test passes with the revision stuck at 40. With the new check the count is read before and after the call, 40 is compared with 40, and the expectation fails on the line that made the change. With a working device the count is different afterwards, and both the new and the old expectations hold.

I want the measurement to cover one call and no more. One option is a fixture member that remembers the last revision seen and is refreshed each time it is asked. That has a trap: anything between two questions counts too, so an earlier step could move the revision and make a later check pass for the wrong reason. A helper that takes the change as a callable, reads the revision, runs the callable and compares has no such leftover. `movesRevision` therefore keeps no state, and each expectation names exactly the operation it is about.

The helper tests for a difference and not for a step of one. Filing or removing an object may well tell the device more than once, and the contract only says that a holder trusts its result while the count stays the same. Pinning an exact increment would make the tests fail over something no user of the revision depends on.

With the helper in place, the existing changes are the natural first users. The rekeying to 9, the removal of 9 from `band`, the removal of `BandId` from `peq` and the two session grants each run inside it. The lookups that follow these calls stay word for word. If one of the calls throws, the exception leaves the lambda and ends the test just as it does today, so no failure is hidden by the wrapping.

The two VDs called "Amp" deserve the check most. Filing VD 4 makes the name lead to a different VD while VD 3 still exists, so a holder of the earlier answer has a valid pointer that is no longer the right one. Nothing crashes in that situation, and the revision is the only sign that the answer changed. Removing VD 4 then drops the name, so I check that call as well, along with the filing of VD 3.

Renaming an object is missing from the changes exercised so far, although it is one of those the revision is meant to count. The new case renames the shelf to "Notch" and checks both promises together. The parent `band` finds it under the new name, the exact name "Shelf" is gone, and the revision moved. Since a rename should not disturb the id, the same case also looks the shelf up by `ShelfId` from the VD.

The opposite direction matters too. A revision that moved on every lookup would satisfy all the positive checks and still be useless, because a kept resolution would never last. The rename case therefore starts with a handful of lookups by id and by name and expects no movement. I limit these to `internalRequester`, which holds every right, so the expectation rests only on the act of looking and not on how rights are evaluated for other sessions.

A freed id is the next edge case. An id that has been removed can be given to another object, and the VD keeps an iterator to its last hit, which probably serves repeated lookups. The new case looks up the shelf immediately before removing it, then files a different object under the same `ShelfId`, this time below `peq`. Before the removal the id leads to the shelf, and afterwards it must lead to the new object with `peq` as its parent, while `band` no longer has the id. I compare against the new object's pointer and never touch `shelf` again, because the removal is expected to delete it.

Objects outside any tree need their own statement. `getObjectRights()` tells the device on every call, but an object that has not been filed has no device to tell. The new case grants a session right to a loose object with id 8, expects `findDevice()` to be null and the revision to stay put, and then files the object below `band`. Filing must move the revision, since that is the moment the earlier change begins to matter to the device. The same grant repeated afterwards must move it as well, which shows that the first result came from being unfiled and not from the kind of change.

I leave refused calls out of the revision checks. A refused change ought to leave the tree as it was, but the description of the revision does not say whether an attempt that throws may still move the count. Moving it needlessly costs a holder one more lookup and never gives a wrong answer. An expectation there would turn an implementation detail into a requirement.

A node address change is outside this as well. It alters neither what a name resolves to nor who may reach an object, and the documented list of counted changes does not include it. State variables, attributes and device abstractions are on that list, but these tests are about a VD's objects and a node's VDs, so checks for them probably belong with the tests of those types.

Only test code is affected, and no further header is needed, because the fixture already owns the `Device` and takes its `Node` from it. The opening comment describes what the tests ask after a change, so it should mention the revision too. What the cases pin down in the end is short: a change that can make a kept resolution wrong moves the count, while looking something up or preparing an unfiled object does not.

@@ -3,7 +3,9 @@
  * builds a device whose node VD holds a small object tree, and the tests change that tree and then
  * ask the VD or node again to see that the lookups followed. Most lookups use the internal
  * requester; session 5 starts without rights and shows what a requester is denied. Calls that are
- * refused must leave the tree as it was.
+ * refused must leave the tree as it was. Whoever keeps the result of a lookup trusts it only while
+ * the device's revision stays the same, so the tests also check that changes move the revision and
+ * that lookups do not.
  */
 #include "FixtureDevice.h"
 
@@ -34,6 +36,16 @@
     // lookup by id covers objects at any depth.
     VexObject* shelf = vd->getChild(FixtureClasses::ShelfId, internalRequester);
     const InternalAddress session5 { 5 };
+
+    // Runs one change and tells whether the device's revision differs afterwards. Only the change
+    // itself lies between the two readings, so earlier steps of a test cannot answer for it. By how
+    // much the revision moves is left open, since a kept result is void after any difference.
+    template <typename F> bool movesRevision(F&& change)
+    {
+        const auto before = device->getRevision();
+        change();
+        return device->getRevision() != before;
+    }
 };
 
 TEST_F(VDTest, IndexFollowsObjectsAnyDepthThroughRekeyingAndRemoval)
@@ -43,16 +55,16 @@
 
     // Rekeying must both enter the new id and drop the old one; an entry left under ShelfId would
     // still find the object.
-    shelf->setId(9);
+    EXPECT_TRUE(movesRevision([&] { shelf->setId(9); }));
     EXPECT_EQ(vd->getChild(9, internalRequester), shelf);
     EXPECT_FALSE(vd->hasChild(FixtureClasses::ShelfId, internalRequester));
     EXPECT_THROW(vd->getChild(FixtureClasses::ShelfId, internalRequester), BadObjectException);
 
     // The removal is asked of the direct parent, not of the VD, and the VD's lookup must still
     // lose the id.
-    band->removeChild(9);
+    EXPECT_TRUE(movesRevision([&] { band->removeChild(9); }));
     EXPECT_FALSE(vd->hasChild(9, internalRequester));
-    peq->removeChild(FixtureClasses::BandId);
+    EXPECT_TRUE(movesRevision([&] { peq->removeChild(FixtureClasses::BandId); }));
     EXPECT_FALSE(vd->hasChild(FixtureClasses::BandId, internalRequester));
 }
 
@@ -95,12 +107,13 @@
     node.getVDIds(ids, session5);
     EXPECT_TRUE(ids.empty());
 
-    vd->getObjectRights().setSessionRights(Session(5), RightReach);
+    // A grant changes who may reach an object, so it moves the revision as a rekeying does.
+    EXPECT_TRUE(movesRevision([&] { vd->getObjectRights().setSessionRights(Session(5), RightReach); }));
     EXPECT_TRUE(node.hasVD(0, session5));
     EXPECT_EQ(vd->getChild(0, session5), vd);
     // Each object asks its own rights.
     EXPECT_FALSE(node.hasObject(LocalObjectAddress(0, FixtureClasses::ShelfId), session5));
-    shelf->getObjectRights().setSessionRights(Session(5), RightReach);
+    EXPECT_TRUE(movesRevision([&] { shelf->getObjectRights().setSessionRights(Session(5), RightReach); }));
     EXPECT_EQ(node.getObject(LocalObjectAddress(0, FixtureClasses::ShelfId), session5), shelf);
 }
 
@@ -120,18 +133,67 @@
     }
 }
 
+TEST_F(VDTest, RenamingMovesTheRevisionAndLookupsLeaveIt)
+{
+    // A revision that moved with every lookup would void each kept result at once.
+    EXPECT_FALSE(movesRevision([&] {
+        vd->getChild(FixtureClasses::ShelfId, internalRequester);
+        vd->hasChild(9, internalRequester);
+        band->getChild(VexString("Shelf"), internalRequester, true);
+        node.getVDByName("Node", internalRequester, true);
+        node.getObject(LocalObjectAddress(0, FixtureClasses::ShelfId), internalRequester);
+    }));
+
+    EXPECT_TRUE(movesRevision([&] { shelf->setName("Notch"); }));
+    EXPECT_EQ(shelf->getName(), "Notch");
+    EXPECT_EQ(band->getChild(VexString("Notch"), internalRequester, true), shelf);
+    EXPECT_FALSE(band->hasChild(VexString("Shelf"), internalRequester, true));
+    // The id is no part of the name and still leads to the same object.
+    EXPECT_EQ(vd->getChild(FixtureClasses::ShelfId, internalRequester), shelf);
+}
+
+TEST_F(VDTest, AnIdFreedByRemovalMayLeadToAnotherObject)
+{
+    // The shelf is looked up right before it goes, so that it is the last object the VD found; that
+    // answer must not outlive the object.
+    EXPECT_EQ(vd->getChild(FixtureClasses::ShelfId, internalRequester), shelf);
+    EXPECT_TRUE(movesRevision([&] { band->removeChild(FixtureClasses::ShelfId); }));
+
+    // From here on shelf must not be used. The id is free in the whole VD, so an object below
+    // another parent may take it.
+    auto* notch = new VexObject(FixtureClasses::ShelfId, FixtureClasses::ShelfClass, "Notch");
+    EXPECT_TRUE(movesRevision([&] { peq->addChild(notch); }));
+    EXPECT_EQ(vd->getChild(FixtureClasses::ShelfId, internalRequester), notch);
+    EXPECT_EQ(notch->getParentPO(), peq);
+    EXPECT_FALSE(band->hasChild(FixtureClasses::ShelfId, internalRequester));
+}
+
+TEST_F(VDTest, AnObjectInNoTreeLeavesTheRevisionUntilItIsFiled)
+{
+    // No lookup can reach the loose object yet, so its changes do not concern the device.
+    auto* loose = new VexObject(8, FixtureClasses::ShelfClass, "Loose");
+    EXPECT_EQ(loose->findDevice(), nullptr);
+    EXPECT_FALSE(movesRevision([&] { loose->getObjectRights().setSessionRights(Session(5), RightReach); }));
+
+    EXPECT_TRUE(movesRevision([&] { band->addChild(loose); }));
+    EXPECT_EQ(loose->findDevice(), device.get());
+    EXPECT_EQ(vd->getChild(8, internalRequester), loose);
+    // The very same grant counts now that the object is filed.
+    EXPECT_TRUE(movesRevision([&] { loose->getObjectRights().setSessionRights(Session(5), RightReach); }));
+}
+
 TEST_F(VDTest, SecondVDOfOneNameHidesTheFirstUntilEitherGoes)
 {
-    node.addVD(createVD(3, FixtureClasses::NodeClass, "Amp"));
+    EXPECT_TRUE(movesRevision([&] { node.addVD(createVD(3, FixtureClasses::NodeClass, "Amp")); }));
     // The name now leads to VD 4. Removing 4 drops the name altogether instead of handing it back
     // to VD 3, which can then be reached only by id.
-    node.addVD(createVD(4, FixtureClasses::NodeClass, "Amp"));
+    EXPECT_TRUE(movesRevision([&] { node.addVD(createVD(4, FixtureClasses::NodeClass, "Amp")); }));
     EXPECT_EQ(node.getVDByName("Amp", internalRequester, true)->getVDId(), 4);
     // Id 4 is taken, so addVD throws and does not take ownership; the unique_ptr keeps the refused
     // VD from leaking.
     std::unique_ptr<VD> clash(createVD(4, FixtureClasses::NodeClass, "Other"));
     EXPECT_THROW(node.addVD(clash.get()), BadVDException);
-    node.removeVD(4);
+    EXPECT_TRUE(movesRevision([&] { node.removeVD(4); }));
     EXPECT_FALSE(node.hasVDByName("Amp", internalRequester, true));
     EXPECT_TRUE(node.hasVD(3, internalRequester));
     EXPECT_THROW(node.removeVD(4), BadVDException);
